The schema tests check list encodings with filled-in entries: a named payload and quantization steps 5 and 10. Please also pin that an empty payload entry and a quantization step of 0 still appear on the wire, because losing one would change the list's length.

The FileInfo check compares `Wire(info)` with `expected`, whose `payload_info` entry has length 0x0E and contains the text "ObjectInfo". The ControlTaper check expects 0x5A 0x02 0x05 0x0A, so both packed values are non-zero. Neither expectation says what happens to a list entry that holds nothing but defaults. That is the interesting case, because protobuf leaves out a singular scalar without presence when it is zero, while an element of a repeated field has to be written whatever its value is. A reader who knows the first rule could easily assume that it applies to lists too.

I want literal bytes for both kinds of list. Two untouched `payload_info` entries should encode as 0x12 0x00 0x12 0x00: one tag and one zero length per entry. Two entries say more than one here, since they also show that empty messages are not merged. A single quantization value of 0 should encode as 0x5A 0x01 0x00, where 0x01 is the packed length in bytes and 0x00 is the value. With the present checks, the inputs 5 and 10 give the length 0x02 and the bytes 0x05 0x0A, and no expectation there contains a zero element.

Comparing bytes alone would cover the writing side, but the count after reading is what a consumer of the list depends on. I therefore parse the encoded messages again and check that two payload entries and one quantization value come back. A round trip without the byte comparison would be weaker, because it would not fix the form on the wire.

The payload case deserves a test of its own, since the existing one is about a filled-in header. The zero step fits beside the packed check, because it concerns the same field and the same tag. The schema and the existing expectations stay as they are, and the new cases need just the `Wire` and `Bytes` helpers and the generated accessors.

@@ -61,6 +61,18 @@
     std::string expected = Bytes({0x08, 0x01, 0x12, 0x0E, 0x0A, 0x0A}) + "ObjectInfo" + Bytes({0x18, 0x01});
     EXPECT_EQ(expected.size(), 18u);
     EXPECT_EQ(Wire(info), expected);
+}
+
+TEST(FileInfo, EmptyPayloadEntriesAreStillWritten)
+{
+    FileInfo info;
+    info.add_payload_info();
+    info.add_payload_info();
+    // Each entry is written as tag 0x12 with length 0, so the number of entries survives.
+    EXPECT_EQ(Wire(info), Bytes({0x12, 0x00, 0x12, 0x00}));
+    FileInfo parsed;
+    ASSERT_TRUE(parsed.ParseFromString(Wire(info)));
+    EXPECT_EQ(parsed.payload_info_size(), 2);
 }
 
 TEST(ModulationSource, IdsInsideRangesTravelUnchanged)
@@ -147,6 +159,14 @@
     // packed length of 2.
     EXPECT_EQ(Wire(taper), Bytes({0x5A, 0x02, 0x05, 0x0A}));
     EXPECT_EQ(taper.taper_type_case(), ControlTaper::TAPER_TYPE_NOT_SET);
+
+    ControlTaper zeroStep;
+    zeroStep.add_quantization(0);
+    // A zero list element is not left out: packed length 1, then the value 0x00.
+    EXPECT_EQ(Wire(zeroStep), Bytes({0x5A, 0x01, 0x00}));
+    ControlTaper parsed;
+    ASSERT_TRUE(parsed.ParseFromString(Wire(zeroStep)));
+    EXPECT_EQ(parsed.quantization_size(), 1);
 }
 
 TEST(ObjectInfo, FieldEncodings)
